INIC can be called more than once, for instance to open the surface again at another size. The clip window comes out right each time, but the segments do not: a second INIC scales pixel positions that the first one already scaled, so the segments drift or leave the window they were designed against.

A repeated INIC should place the built-in or practice segments as a first INIC on that surface would. New design values, from UJSZAKASZOK or written into SZ directly, must still be scaled as they are today. A segment in SZ that still equals the pixels INIC left there counts as unchanged.

INIC treats the window and the scenario differently. KB and KJ are computed from the constants KB0 and KJ0, so calling INIC again gives the right edges for whatever surface is open. The segments are scaled in place: each coordinate of SZ[I][J] is multiplied by NYX or NYY, and the rounded product goes back into the same field. After one INIC the design values are gone, and the next call takes surface pixels for design coordinates.

The last built-in segment shows the effect. Its second endpoint has X 569. With NYX equal to 2, the first INIC stores 1138, and a second one on the same surface stores 2276, while KJ is the same after both calls. If the second surface has NYX equal to 1, the endpoint stays at 1138 instead of returning to 569. A factor just under 1 also goes wrong, only less visibly: with 639/640, 569 becomes 568 and then 567.

The design values therefore have to survive the scaling. The obvious way is a constant table of the five segments that INIC always reads. That breaks UJSZAKASZOK, which puts its fresh segments into SZ for INIC to scale. It also breaks any caller that writes design values into SZ itself, which is legitimate because SZ is declared in the header as holding design coordinates until INIC scales it. A flag saying that SZ is already scaled has the same weakness, because a direct write into SZ would not reset it.

Instead I keep a record for each segment: TERV holds the design values INIC started from, KEP holds the pixels it left in SZ, and KESZ says whether the record is valid. Before scaling, INIC asks TERVSZAKASZ for the design values. If the record is valid and both endpoints in SZ still equal KEP, nobody has replaced the segment, and the values come from TERV. Otherwise SZ[I] holds something new and is taken as design coordinates, exactly as today. With NYX equal to 2, the X of 569 now gives 1138 on the first call and 1138 on the second, and with NYX equal to 1 afterwards it gives 569.

I compare whole segments rather than single points. All four coordinates must match before a segment counts as unchanged, so an accidental match is unlikely, and replacing one segment does not stop the others from being restored. One ambiguity remains: a caller that writes design values directly into SZ which happen to equal the pixels of the last INIC gets the recorded design values instead. Nothing in SZ can distinguish those two cases. A caller that changes only one endpoint after INIC must supply the other in design coordinates too, since the segment is then read as new.

UJSZAKASZOK need not live with that ambiguity, because it knows that it is writing design values. It sets KESZ[I] to false for each segment it fills, so a fresh set is scaled from its own numbers even if it coincides with the previous pixels. The first INIC in a process finds every KESZ entry false through static initialization and reads SZ as it does now. The multiplication and the call to Round keep their form and order, so the result of a first call is unchanged to the pixel.

The record lives in static tables of this file, since other code has no use for it and SZ keeps its type and meaning. The main program takes a segment through P1 and P2, which are probably copies of the points in SZ. That is worth checking, because clipping a segment in place would change SZ, and the next INIC would then read the clipped pixels as design values.

A test should call INIC twice on one surface size and expect identical values in SZ, then reopen at another size and compare with a first INIC there. It should also call UJSZAKASZOK between two INIC calls, and write one segment directly while leaving the others alone, expecting the new segment to be scaled from its new values and the rest from their design.

@@ -17,6 +17,12 @@
 
 int16_t KF, KB, KA, KJ;
 
+// What the last INIC did to each segment: TERV, the design values it started from, and KEP, the
+// surface pixels it left in SZ. KESZ tells whether the two are valid: not before the first INIC,
+// nor for a segment that UJSZAKASZOK has replaced since.
+static ARRAY<TSZAKASZ, 1, SZAKASZDB> TERV, KEP;
+static ARRAY<bool, 1, SZAKASZDB> KESZ;
+
 void UJSZAKASZOK(uint32_t MAG) {
   std::array<lesson::DesignSegment, 5> UJ = lesson::fresh_segments(MAG);
   static_assert(SZAKASZDB == 5, "a set of fresh segments has five");
@@ -24,7 +30,22 @@
     // Design coordinates, 0..639 and 0..479: each fits its 16 bits.
     SZ[I][1] = {static_cast<int16_t>(UJ[I - 1].a.x), static_cast<int16_t>(UJ[I - 1].a.y)};
     SZ[I][2] = {static_cast<int16_t>(UJ[I - 1].b.x), static_cast<int16_t>(UJ[I - 1].b.y)};
+    KESZ[I] = false;  // design values again, even if they equal the pixels of the last INIC
   }
+}
+
+// Whether P and Q are the same point.
+static bool AZONOS(TPONT P, TPONT Q) {
+  return P.X == Q.X && P.Y == Q.Y;
+}
+
+// The design values of segment I. While SZ still holds the pixels the last INIC left there, they
+// are the ones that INIC started from; otherwise the segment is new, and SZ holds them itself.
+static TSZAKASZ TERVSZAKASZ(int16_t I) {
+  if (KESZ[I] && AZONOS(SZ[I][1], KEP[I][1]) && AZONOS(SZ[I][2], KEP[I][2])) {
+    return TERV[I];
+  }
+  return SZ[I];
 }
 
 void INIC() {
@@ -42,10 +63,14 @@
   KB = Round(EXTENDED(NYX) * KB0);
   KJ = Round(EXTENDED(NYX) * KJ0);
   for (int16_t I = 1; I <= SZAKASZDB; I++) {
+    // Always from the design, never from pixels: a repeated INIC scales once, as the first did.
+    TERV[I] = TERVSZAKASZ(I);
     for (int16_t J = 1; J <= 2; J++) {
-      SZ[I][J].X = Round(SZ[I][J].X * EXTENDED(NYX));
-      SZ[I][J].Y = Round(SZ[I][J].Y * EXTENDED(NYY));
+      SZ[I][J].X = Round(TERV[I][J].X * EXTENDED(NYX));
+      SZ[I][J].Y = Round(TERV[I][J].Y * EXTENDED(NYY));
     }
+    KEP[I] = SZ[I];
+    KESZ[I] = true;
   }
   SetColor(TSZIN);
   SetLineStyle(DottedLn, 0, NormWidth);
